When a run waits for the module's answers and one of its lines gets none in time, the closing message says only that the module was silent. It does not say which line went unanswered or how long the tool waited. With --quiet the echoes are missing too, so nothing shows where the session broke off. Please have the tool name the unanswered line, including a closing atcn, on standard error and give the length of the wait, including NT for a node discovery. It should also point to --timeout. A key must not appear, and a stopped wait reports nothing.

In an answer-driven run, a line that needs an answer is written and then waited for in `await_reply`. When the wait runs out, that function calls `note_silence` and returns `AnswerStatus::no_answer`, or `AnswerStatus::stopped` if the stop has come. That is all it does, so the moment at which the run knows exactly which line failed passes without a word. The user hears of it only at the close, where `leave_command_mode` calls `report_silence` if `run.outcome.silent` is set.

That closing message cannot be specific, because `run.outcome.silent` is a single flag for the whole session. It names the port and the speed, but not the line. On a full transcript, a reader can work out the culprit from the last echo with nothing after it. With --quiet, `show()` prints nothing and `show_message()` still prints, so the echoes are gone and only the general sentence remains.

The length of the wait matters as well. An ordinary line gets `run.options.answer_timeout_ms`, while a discovery waits for the module's NT and the timeout on top. Somebody who chose a short --timeout has no hint that the tool may have given up too early. If the message gives the number and names the option, the next step is obvious.

I could store the unanswered line in the session state and let `report_silence` print it at the end. That needs a new member in a state type that belongs to a header, and it would keep one line where several might fail. Reporting from `await_reply` needs no new state, and the message lands directly under the echo it concerns. The closing message then follows as it does today.

`await_reply` currently receives only `text_size`, which `await_discovery` needs, so it has nothing to name the line with. I replace that number with a small `SentLine` that holds the size and the echo. The name has to come from the echo and not from the bytes written, since a request may carry a key and the tools never show one on the transcript. `exchange_answered` has `line.echo` at hand right where it calls `await_reply`.

The close needs slightly different treatment. `closed` in `CommandSteps` gets only the size of atcn, and the echo handed to `leave_command_mode` may be empty when the tool shows nothing for it. The bytes of atcn hold no secret, so I pass the `std::string_view` itself through `closed`, and `closed_answered` uses it for both the size and the name. `closed_paced` ignores the argument as before and only changes its signature, because the function pointer type is shared.

Take a read whose echo is "atid\r\n", with the timeout at 2000 ms and a module that says nothing. Under the present lines, `await_reply` notes the silence, returns `no_answer` and prints nothing. Under the new ones it also shows `No answer to "atid" within 2000 ms: --timeout sets a longer wait`. The status it returns and the call to `note_silence` are the same in both cases.

For a discovery with the echo "atnd\r\n", an NT of 2500 ms and the same timeout, a bare 4500 ms would puzzle anyone who passed 2000. `wait_text` therefore spells out the sum, and the message reads `No answer to "atnd" within 4500 ms (NT's 2500 ms and the timeout): --timeout sets a longer wait`. The NT comes from `discovery_time_ms` in the command-mode state, which is the module's value once the run knows it and the default until then. The advice still holds, since the timeout is part of that wait.

A stop must stay quiet. The present code decides between `stopped` and `no_answer` after `note_silence`, and I keep that order: silence is noted first, then a requested stop returns `AnswerStatus::stopped`, and only after that is the line reported. A lost line also requests the stop, so it is covered by the same check and does not get a second, misleading explanation. An "ERROR" from the module counts as an answer and never reaches this point.

The name needs a little cleaning. Echoes end in a line end, and a user's own line may start with line feeds, so `line_name` skips leading CR and LF and cuts at the next one. For "atcn\r" that gives `atcn`. If nothing is left, the message leaves the name out and says `No answer within 2000 ms`, which is better than a pair of empty quotes.

There will not be a second complaint about atcn when an earlier line already failed. `closed_answered` calls `await_reply` only while `run.outcome.silent` is false, so atcn is named only when it is the first thing the module ignored. Fixed-delay runs await no single line: `closed_paced` only checks whether the answer to "+++" was heard, so there is no line to name and their output does not change.

Tests should pin down the exact message for an unanswered read, for a discovery with a known NT, and for atcn after an otherwise good session, each followed by the closing message. One test should run with --quiet, because that is where the new message matters most, and one should set a key and check that its digits are absent. Another should raise the stop during a wait and expect no such message. Anything that compares the complete standard error of a run falling silent halfway would see one more line, so that still has to be checked.

@@ -30,6 +30,42 @@
   show_message(run.transcript, text);
 }
 
+// A line just written, for the wait for its answer: its size on the line, and the echo that
+// names it when none comes.
+struct SentLine {
+  std::size_t size;
+  std::string_view echo;
+};
+
+// The name a message gives a line: its echo, which never shows a key, without the line ends.
+std::string_view line_name(std::string_view echo) {
+  const std::size_t begin = echo.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  return echo.substr(begin, echo.find_first_of("\r\n", begin) - begin);
+}
+
+// How long an answer of `shape` was waited for: the timeout, after NT for a discovery.
+std::string wait_text(Run& run, AnswerShape shape) {
+  const long timeout_ms = run.options.answer_timeout_ms;
+  if (shape != AnswerShape::discovery) return std::to_string(timeout_ms) + " ms";
+  const long nt_ms = command_mode_of(run).discovery_time_ms;
+  return std::to_string(nt_ms + timeout_ms) + " ms (NT's " + std::to_string(nt_ms) +
+         " ms and the timeout)";
+}
+
+// Names the line that got no answer, right when its wait has run out: the report at the close
+// knows only that the module was silent, and with --quiet no echo tells where.
+void report_unanswered(Run& run, AnswerShape shape, std::string_view echo) {
+  std::string text = "No answer";
+  if (const std::string_view name = line_name(echo); !name.empty()) {
+    text += " to \"";
+    text += name;
+    text += '"';
+  }
+  text += " within " + wait_text(run, shape) + ": --timeout sets a longer wait\n";
+  show_message(run.transcript, text);
+}
+
 // An answer line as the module means it: "OK", "ERROR", or a value.
 Answer answer_of(std::string line) {
   if (line == "OK") return {AnswerStatus::ok, {}, {}};
@@ -37,14 +73,14 @@
   return {AnswerStatus::ok, std::move(line), {}};
 }
 
-// The answer to `text`, just written: its first line, or a discovery's records. An answer that
+// The answer to `sent`, just written: its first line, or a discovery's records. An answer that
 // goes on is waited out first, so that its rest is nobody's answer. No answer within the
-// timeout is noted as silence (a stop is none).
-Answer await_reply(Run& run, AnswerShape shape, std::size_t text_size) {
+// timeout is noted as silence, and the line is named (a stop is no silence).
+Answer await_reply(Run& run, AnswerShape shape, const SentLine& sent) {
   Answer answer;
   bool answered = false;
   if (shape == AnswerShape::discovery) {
-    answered = await_discovery(run, text_size, answer);
+    answered = await_discovery(run, sent.size, answer);
   } else if (std::string line; await_answer(run, line, run.options.answer_timeout_ms)) {
     answered = true;
     // "OK" and "ERROR" are whole answers; a value of the module's own is one line.
@@ -54,7 +90,9 @@
   }
   if (answered) return answer;
   note_silence(run);
-  return {stop_requested(run.stop) ? AnswerStatus::stopped : AnswerStatus::no_answer, {}, {}};
+  if (stop_requested(run.stop)) return {AnswerStatus::stopped, {}, {}};
+  report_unanswered(run, shape, sent.echo);
+  return {AnswerStatus::no_answer, {}, {}};
 }
 
 // After a signal: a byte inside the guard time after "+++" would cancel the entry and go out
@@ -152,7 +190,7 @@
   Answer (*exchange)(Run& run, const ToolLine& line);
   /// After atcn went out: whether the session closed as it should.
   // cppcheck-suppress unusedStructMember ; called through steps()
-  bool (*closed)(Run& run, std::size_t atcn_size);
+  bool (*closed)(Run& run, std::string_view atcn);
 };
 
 // "+++" and the guard time.
@@ -195,7 +233,7 @@
   const std::string text = command_line_text(request);
   if (!write_echoed(run, {.bytes = text, .echo = line.echo}))
     return {AnswerStatus::stopped, {}, {}};
-  Answer answer = await_reply(run, shape, text.size());
+  Answer answer = await_reply(run, shape, {.size = text.size(), .echo = line.echo});
   if (note_discovery_time(request, answer, command_mode_of(run).discovery_time_ms)) {
     command_mode_of(run).discovery_time_known = true;
   }
@@ -204,16 +242,18 @@
 
 // Fixed delays wait for no answer, but a run in which the module never answered "+++" set
 // nothing and read nothing: it is no success.
-bool closed_paced(Run& run, std::size_t /*atcn_size*/) {
+bool closed_paced(Run& run, std::string_view /*atcn*/) {
   if (!heard_plus_answer(run)) note_silence(run);
   return !run.outcome.silent;
 }
 
-// atcn's answer, unless an earlier line found the module silent already.
-bool closed_answered(Run& run, std::size_t atcn_size) {
+// atcn's answer, unless an earlier line found the module silent already. The tool may show no
+// echo for atcn, so its own bytes name it.
+bool closed_answered(Run& run, std::string_view atcn) {
   bool answered = true;
   if (!run.outcome.silent) {
-    const Answer answer = await_reply(run, AnswerShape::may_continue, atcn_size);
+    const Answer answer =
+        await_reply(run, AnswerShape::may_continue, {.size = atcn.size(), .echo = atcn});
     if (refused_by_module(answer)) run.outcome.error_answer = true;
     answered = answer.status == AnswerStatus::ok || refused_by_module(answer);
   }
@@ -272,7 +312,7 @@
     return false;
   }
   if (!write_echoed(run, {.bytes = atcn, .echo = echo})) return false;
-  const bool closed = steps(run).closed(run, atcn.size());
+  const bool closed = steps(run).closed(run, atcn);
   if (run.outcome.silent) report_silence(run);
   return closed;
 }
